The edit form's tests leave parts of its behaviour unchecked. Please cover these cases:

- A stored platform wins over detection when the form opens, and the program path and launch template are filled in.
- A changed path, cover shape and platform reach the library file, while the fields that the form lacks survive.
- A rename within a link group is written and keeps the group whole.
- A group is dissolved when its second-to-last member leaves.
- A program path that is not valid UTF-8 is refused with a message, and the form stays open.

A mistake in any of these would lose or corrupt a user's configuration unnoticed. The program itself should not change.

The edit form promises more than its tests pin down. The header of the dialog says that the form takes the emulator's values, that the stored platform goes before the detected one, that a save repairs the link groups, and that a program path that is not valid UTF-8 is refused with the window left open. I want each of these promises to have a check that fails when it is broken. All of this belongs in the tests, because I see no sign that the program behaves wrongly.

The opening case seeds its emulator without a screenScraperSystemId, so the platform that the form shows there can only come from detection. If openEditEmulatorWindow always used detection and ignored the stored value, this emulator would open in the same way. I therefore take a copy of the seeded record, set its screenScraperSystemId to 57 and open the form on the copy. The form must then show 57. As the copy matches the seeded record in everything else, only the stored platform can explain that value.

The same opening is a good place for two more fields. The checks right after the existing call compare editId, editName and editFileTypes, and I add editExecutablePath and editLaunchTemplate. I compare them with the record itself and not with repeated literals, so the expected values have one source. The copy never goes into the store. The existing opening follows directly afterwards and fills the form again from the stored emulator, so the checks behind it still see the record that they expect.

For saving, I add a test in which an emulator b has the path "/opt/b/old", the default cover shape "2:3" and platform 57. The form changes these to "/opt/b/new", "3:4" and 4. I deliberately move the cover shape away from the default: Emulator initialises coverAspectRatioRaw to "2:3", so a save that dropped the field could still look right if "2:3" were the expected value. The emulator is in no link group, so saveEditedEmulator returns false, which here does not mean that the save failed.

That test also guards the fields that the form does not have. EmulatorsTabState holds no edit value for preferScreenScraperCovers, autoLinkMultiDiscGames, prioritizeGameFolders or sortOrder, so a save that built a fresh Emulator from the form would reset them. I set the three flags to true, since their default is false. I also seed another emulator first, because the fixture numbers emulators by the size of the list, which gives b the sortOrder 1 instead of the default 0. Each of these values would visibly change if it were lost.

I could read the result straight from the store's list, but that would only show what is in memory. Store::load replaces the lists with the contents of the tables, and it needs the lock that the test already holds. Calling it before the lookup makes the checks speak about the library file. Pointers into the old list are no longer safe after that, so I look b up again and assert that it exists before I read its fields.

The link group test renames c to "C renamed" and then checks only that the save returns false and that linkGroupIDString is still "g". A save that wrote nothing at all would satisfy both checks. With the new checks, the stored name must be "C renamed" and the group of c must have 3 members. The first catches a lost write, and the second shows that the group itself is intact, beyond the id on one record.

The same test then moves c to platform 57 and leaves a group of two. The next step, where the group can no longer exist, is the more delicate one. normalizeGroups is documented to dissolve groups of fewer than two members, and saving the form is documented to repair the groups. So I move b to 57 as well. The save must return true, both b and a must have an empty linkGroupIDString, and groupOf must return nothing for a. Without the check on a, a leftover "g" on the last member would go unnoticed. I continue the existing test, because it has just reached the state that this step needs.

The last case is the refused path. I change the name to "A renamed" and set the path to "/opt/a/" followed by the byte 0xFF, which is never valid in UTF-8. The save must return false, editId must stay "a", one message must be queued, and the store must still hold the name "A" and the path "/opt/a/a". The changed name matters because it is valid on its own, so the check shows that the refusal covers the whole form. I do not compare the wording of the message, because the header promises only that there is one.

The refusal should also leave the form usable. The test therefore replaces the bad path with "/opt/a/b" and saves again. Now the window closes, and both the earlier name change and the new path are stored. The fixture clears the queue before and after each test, so a count of exactly 1 is reliable and the message does not leak into another test. As this test reads the queue directly, I include the header that declares queuedMessages instead of relying on the fixture to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "app/ui/messages.h"
 #include "emulators/tab/test_support/tab_fixture.h"
 #include "library/scan/link_groups.h"
 
@@ -24,6 +25,14 @@
     addEmulator({.id = "dolphin", .name = "Dolphin", .executablePath = "/opt/dolphin/Dolphin.exe",
                  .launchArgumentTemplate = "--exec=\"{ImagePath}\" --batch", .supportedFileTypesCSV = "ISO, .rvz",
                  .coverAspectRatioRaw = "3:4"});
+    // A copy with a platform of its own: the stored platform goes before the detected one.
+    Emulator withPlatform = store.emulators.front();
+    withPlatform.screenScraperSystemId = 57;
+    openEditEmulatorWindow(withPlatform);
+    EXPECT_EQ(state.editExecutablePath, withPlatform.executablePath);
+    EXPECT_EQ(state.editLaunchTemplate, withPlatform.launchArgumentTemplate);
+    EXPECT_EQ(state.editSystemId, 57);
+
     openEditEmulatorWindow(*store.findEmulator("dolphin"));
     EXPECT_EQ(state.editId, "dolphin");
     EXPECT_EQ(state.editName, "Dolphin");
@@ -54,6 +63,31 @@
     EXPECT_FALSE(store.findEmulator("dolphin")->screenScraperSystemId);
 }
 
+TEST_F(EditEmulator, SavesPathCoverAndPlatformAndKeepsTheFieldsTheFormLacks) {
+    StoreLock lock(store.mutex);
+    addEmulator({.id = "a", .name = "A"});
+    addEmulator({.id = "b", .name = "B", .executablePath = "/opt/b/old", .preferScreenScraperCovers = true,
+                 .autoLinkMultiDiscGames = true, .prioritizeGameFolders = true, .screenScraperSystemId = 57});
+    openEditEmulatorWindow(*store.findEmulator("b"));
+    state.editExecutablePath = "/opt/b/new";
+    state.editCoverAspect = "3:4";
+    state.editSystemId = 4;
+    EXPECT_FALSE(saveEditedEmulator());
+
+    // Loading replaces the lists, so the values below come from the library file.
+    store.load();
+    const Emulator* saved = store.findEmulator("b");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->executablePath, "/opt/b/new");
+    EXPECT_EQ(saved->coverAspectRatioRaw, "3:4");
+    EXPECT_EQ(saved->screenScraperSystemId, 4);
+    EXPECT_TRUE(saved->preferScreenScraperCovers);
+    EXPECT_TRUE(saved->autoLinkMultiDiscGames);
+    EXPECT_TRUE(saved->prioritizeGameFolders);
+    // Added second, so not the default 0.
+    EXPECT_EQ(saved->sortOrder, 1);
+}
+
 TEST_F(EditEmulator, ADifferentPlatformUnlinksAndAsksForTheRefreshTheSameDoesNot) {
     StoreLock lock(store.mutex);
     addEmulator({.id = "a", .name = "A", .screenScraperSystemId = 4, .linkGroupIDString = "g",
@@ -66,6 +100,8 @@
     // The platform is still 4, as for the other members, so the group holds.
     EXPECT_FALSE(saveEditedEmulator());
     EXPECT_EQ(store.findEmulator("c")->linkGroupIDString, "g");
+    EXPECT_EQ(store.findEmulator("c")->name, "C renamed");
+    EXPECT_EQ(links::groupOf(store, "c")->members.size(), 3u);
 
     openEditEmulatorWindow(*store.findEmulator("c"));
     state.editSystemId = 57;
@@ -75,6 +111,36 @@
     EXPECT_TRUE(store.findEmulator("c")->linkGroupIDString.empty());
     // Three members less one: the two that remain stay linked.
     EXPECT_EQ(links::groupOf(store, "a")->members.size(), 2u);
+
+    // Without b, a would be a group of one, so a loses its link as well.
+    openEditEmulatorWindow(*store.findEmulator("b"));
+    state.editSystemId = 57;
+    EXPECT_TRUE(saveEditedEmulator());
+    EXPECT_TRUE(store.findEmulator("b")->linkGroupIDString.empty());
+    EXPECT_TRUE(store.findEmulator("a")->linkGroupIDString.empty());
+    EXPECT_FALSE(links::groupOf(store, "a"));
+}
+
+TEST_F(EditEmulator, RefusesAProgramPathThatIsNotUtf8AndStaysOpen) {
+    StoreLock lock(store.mutex);
+    addEmulator({.id = "a", .name = "A", .executablePath = "/opt/a/a"});
+    openEditEmulatorWindow(*store.findEmulator("a"));
+    state.editName = "A renamed";
+    // The byte 0xFF is never valid in UTF-8.
+    state.editExecutablePath = "/opt/a/\xff";
+    EXPECT_FALSE(saveEditedEmulator());
+    EXPECT_EQ(state.editId, "a");
+    EXPECT_EQ(ui::queuedMessages().size(), 1u);
+    // The name is valid, but the form is saved as a whole or not at all.
+    EXPECT_EQ(store.findEmulator("a")->name, "A");
+    EXPECT_EQ(store.findEmulator("a")->executablePath, "/opt/a/a");
+
+    // The form is still usable: with the path corrected it saves and closes.
+    state.editExecutablePath = "/opt/a/b";
+    EXPECT_FALSE(saveEditedEmulator());
+    EXPECT_TRUE(state.editId.empty());
+    EXPECT_EQ(store.findEmulator("a")->name, "A renamed");
+    EXPECT_EQ(store.findEmulator("a")->executablePath, "/opt/a/b");
 }
 
 TEST_F(EditEmulator, SavingAVanishedEmulatorWritesNothingAndCloses) {
